When the calibration level test fails, its output rarely gives the cause. A measurement that stalls even hands back a level from an earlier pass, which looks like a calibration error. Failures of the measuring, dialog and settings-saving steps should state their cause.

measure() sets the unit, waits until two more packages have reached host, and then returns m.results().level[0] whether or not the wait succeeded. The EXPECT_TRUE around runUntil records a timeout, but only as a false condition, and the caller still receives a number. Suppose the last finished pass gave -10.0 in dbMode_dBV, and the measurement stalls after the switch to dbMode_dBu. measure() then returns -10.0 as if it were dBu, so a second failure about a wrong level probably follows and points at the unit conversion instead of the stall.

I want a timeout to give no level at all. Returning NAN does this without changing the signature, because a comparison within a tolerance cannot succeed with it. In the example above, the caller gets NAN, and the recorded failure names the unit's ordinal, how many of the 2 packages came, the value of m.FFTstep and the recorded messages. If only one package came, the result is also NAN, since that package may still belong to the previous unit. An ASSERT macro is no alternative here, because it needs a function returning void.

Two other checks hide a reason that is already at hand. After dlg.okClicked(), a refused voltage leaves the dialog open, and the check on dlg.result() shows only 0 against Accepted, although the Recorder in boxes holds the warning, for example "Not a valid voltage value". Likewise, UpdateFile() takes an optional QString for the reason of a failed save, and the test does not pass one. Both texts belong in the failure output. A small fixture helper formats the recorded messages, because measure() and the dialog check both need them, and it says "no message" when the list is empty.

The conditions, the tolerance of the wait and the successful path stay as they are, so a passing run behaves as before. cmath already provides NAN, so no include is needed.

@@ -79,13 +79,22 @@
         while (!done() && t.elapsed() < timeout_ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return done();
     }
-    // The band level of the left channel in a unit, measured by the FFT measurement.
+    // The messages the program showed so far, for the text of a failure.
+    std::string shownMessages() const
+    {
+        if (boxes.texts.isEmpty()) return "no message";
+        return "messages: " + boxes.texts.join(" | ").toStdString();
+    }
+    // The band level of the left channel in a unit, measured by the FFT measurement; when the
+    // packages do not come, a failure that says how far it got, and NaN instead of an old level.
     double measure(tFFT2Dmeas& m, FakeHost& host, edBModi unit)
     {
         fft.setdBMode(unit);
         const int seen = host.packages;
-        EXPECT_TRUE(runUntil([&] { return host.packages >= seen + 2; }));
-        return m.results().level[0];
+        if (runUntil([&] { return host.packages >= seen + 2; })) return m.results().level[0];
+        ADD_FAILURE() << "unit " << static_cast<int>(unit) << ": " << (host.packages - seen)
+                      << " of 2 packages came, step " << m.FFTstep << ", " << shownMessages();
+        return NAN;
     }
 
     static constexpr double kAtten = 6.0; // dB between the source and the sound-card input
@@ -186,7 +195,7 @@
         dlg.EdPreAmpL->setText(QString::number(kAtten));
         dlg.EdPreAmpR->setText(QString::number(kAtten));
         dlg.okClicked();
-        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        ASSERT_EQ(dlg.result(), QDialog::Accepted) << shownMessages();
         cal = dlg.values();
     }
     const double U = std::pow(10.0, -10.0 / 20.0); // V RMS at the amplifier output (-10 dBFS peak in, 1 V FS)
@@ -206,7 +215,8 @@
     ana.bResultTextLeft = true;
     fft.SaveFFTtoIniL(ini, "fft2d");
     ana.SaveAnatoIniL(ini, "fft2d");
-    ASSERT_TRUE(ini.UpdateFile());
+    QString reason;
+    ASSERT_TRUE(ini.UpdateFile(&reason)) << "settings not saved: " << reason.toStdString();
     ASSERT_EQ(m.Init(&fft, &ana, nullptr, nullptr, nullptr), mereOK);
     m.SetChannels(2, 2);
     m.Mstart(1);
